Running the fault catalogue test with LUMO_UPDATE_FAULT_CATALOGUE=1 can put wrong outcomes into the committed table. A check run repeats on its own any cell that differs from the table, because a loaded machine can push an answer past a time-out. An update skips that comparison, so a message caused by load is recorded as the reference. An update also rewrites the table when the test has already failed.

An update should record a changed outcome only if it repeats without load, leave the table alone after any failure, and list the outcomes it changed. The table's writing and reading should have tests of their own.

The committed table is the reference that later check runs compare against, so an update is the one moment when a wrong outcome can become the expected one. The present code is more careful in a check run than in an update. In a check run it loads the committed rows, compares each cell's outcome with them, and runs every differing cell again alone. In an update it does not open the table until it rewrites it, and `asCommitted` starts with `updating ||`, so it is true for every cell.

The comment above the second run explains why this matters. Twelve pairs of programs at once can hold an answer past the cable's 0.5 s time-out, and what the program does wrong it also does wrong alone. That reasoning applies just as much to an update, yet there a cell is repeated only if it was killed or its exit status is not the one `mustSucceed` implies. A cell that is expected to fail and does fail, but with a different message because of load, passes both conditions.

Take a cell that should fail and whose committed outcome is `exit 1: "a"`. In the crowded run of an update it gives `exit 1: "b"`. Under the present lines `asCommitted` is true, `killed` is false and the status is 1 as expected, so the cell never enters `again` and `exit 1: "b"` is written. Under the new lines the outcome differs from the table, so the cell runs alone. If it then gives `exit 1: "a"`, it matches the table again and the crowded result leaves no trace.

The second weakness is at the end of the test. The `updating` branch calls `updateCatalogue` without asking whether anything has failed. The test still reports the failure, but by then the reference already holds the bad row, and restoring it is left to whoever notices. The loop over the faults probably holds the expectations about crashes, hangs and leftover files, so the right place to decide is after that loop, where `HasFailure()` covers them all.

I therefore let an update load the table it is about to replace, just as a check run does. The only difference is that a missing file is acceptable for an update, because the writer can create the whole catalogue from nothing. A check run without the file still stops at an assertion that prints the path. From there both modes choose the cells to repeat by the same condition, and a check run repeats exactly the cells it repeats today.

One lone run is enough to confirm an outcome the table already has. It is weak evidence for an outcome the table does not have, because that outcome becomes the new reference. So in an update, each cell that still differs after its lone run goes through a second lone run, and the two outcomes must be equal. If they are not, the expectation names the cell and the table stays as it was.

I considered simply running an update with one cell at a time from the start. That would remove the load, but it would make every update slow even when one message changed, and it would show nothing about whether an outcome repeats. Comparing with the old table spends the extra time only on cells that changed. The cost is highest when a lane has no rows yet, because then every cell runs alone twice. That is rare, though any time limit set on the test outside this code still has to be checked against it.

The repeat step now happens in two places, so it becomes the local function `runAlone`. It prints all the "run again alone" lines before it removes any output file. The present loop prints and removes cell by cell, so removing the file of a fault-free read can spoil the outcome printed for a later cell that is compared with that file. Printing first avoids this.

Reading the table during an update brings in a new race. The lanes run as separate tests side by side, and the present writer truncates the file before it writes it. A lane that reads at that moment could find its own rows missing and repeat all its cells for nothing. I write the catalogue through `QSaveFile` instead, which replaces the file only on `commit()`, so a reader gets either the old text or the new one. The lock stays, because two writers must still not both start from the same old text. The result of `commit()` is asserted, whereas the present `file.write` goes unchecked.

If the test has failed, the new assertion says that the catalogue is left as it was and gives the path of this run's table, which is written before that point. The developer can still look at what the run produced. After a successful update, the test prints each outcome that is new to the table together with the old one, or says that there was none. Those lines are what a reviewer needs to judge the new reference.

Tests of the text need the formatting apart from the programs and the file. `laneSection` builds a lane's heading, column row and fault rows, and `withLaneSection` puts such a section into a catalogue text. Their format strings and the order of the steps are the ones the present code uses, so the layout of the document does not change and existing rows stay readable. `updateCatalogue` keeps only the lock and the file handling.

The first new test pins the round trip. It uses a cell with status 1, an error text whose first non-empty line is `a | b`, and 1500 ms, which should be shown as `exit 1: "a \| b"` with 1.5 s. A second cell with the same text took 7000 ms at ten times speed, so its time has the longer form. Both must come back from `committedRows` as the same outcome. This covers the escaped bar and both time formats, which the repeat logic now depends on in an update too.

The second new test builds a catalogue from an empty text with two lanes and then replaces the first one. The first lane must show `exit 2` and the second must keep `exit 1`. Writing the same section again must give exactly the same text, and the text must still start with the header. That guards against an update damaging the other lane or growing the file each time. Neither test starts `lumo-cli` or the simulator.

The second lone run itself stays without a test of its own, because that would need a program that answers differently from one run to the next. Its parts are simple enough to check by reading: the outcomes are collected before `runAlone` replaces the cells, and they are compared by the same index afterwards. The comment at the top of the file must also change, since it says only that the variable rewrites the table, and now that happens under conditions.

@@ -3,7 +3,8 @@
 // with the same terminal). Every cell must end in bounded time, never crash, never report
 // success for a transfer it did not complete, and leave the output file complete or absent.
 // The run writes the table docs/fault-catalogue.md describes and fails when an outcome differs
-// from the committed one (times aside); LUMO_UPDATE_FAULT_CATALOGUE=1 rewrites the table.
+// from the committed one (times aside); LUMO_UPDATE_FAULT_CATALOGUE=1 rewrites the table, with
+// a changed outcome only when it repeats alone, and not at all when the run failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -283,27 +285,55 @@
     return rows;
 }
 
-// Replaces the lane's section of the catalogue (adding it, or the whole file, when missing),
+// A row of a lane's table: the fault's name and its cells, in the order of kCommands.
+struct TableRow {
+    QString fault;
+    QStringList cells;
+};
+
+// A lane's section of the catalogue, as committedRows() reads it.
+QString laneSection(const Lane& lane, const std::vector<TableRow>& rows) {
+    QStringList header{QStringLiteral("fault")};
+    for (Command c : kCommands)
+        header << QString::fromLatin1(commandName(c));
+    QString section = laneBegin(lane) + QStringLiteral("\n## ") + QLatin1String(lane.title) +
+                      QStringLiteral("\n\n| ") + header.join(QStringLiteral(" | ")) +
+                      QStringLiteral(" |\n|") + QStringLiteral("---|").repeated(header.size()) +
+                      QStringLiteral("\n");
+    for (const TableRow& row : rows)
+        section += QStringLiteral("| ") + row.fault + QStringLiteral(" | ") +
+                   row.cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    section += laneEnd(lane);
+    return section;
+}
+
+// The catalogue's text with the lane's section replaced, or added when missing.
+QString withLaneSection(const QString& doc, const Lane& lane, const QString& section) {
+    // The header is the test's; the lanes follow it.
+    const qsizetype lanes = doc.indexOf(QLatin1String("<!-- lane "));
+    QString text = kHeader + (lanes >= 0 ? QStringLiteral("\n") + doc.mid(lanes) : QString());
+    const qsizetype from = text.indexOf(laneBegin(lane));
+    const qsizetype to = text.indexOf(laneEnd(lane));
+    if (from >= 0 && to > from)
+        text.replace(from, to + laneEnd(lane).size() - from, section);
+    else
+        text += QStringLiteral("\n") + section + QStringLiteral("\n");
+    return text;
+}
+
+// Writes the lane's section into the catalogue, in one step for a lane that reads it meanwhile,
 // under a lock: the lanes run as tests of their own, side by side.
 void updateCatalogue(const Lane& lane, const QString& section) {
     QFile lockFile(catalogueFile() + QStringLiteral(".lock"));
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
     ::flock(lockFile.handle(), LOCK_EX);
-    QFile file(catalogueFile());
-    QString doc = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    file.close();
-    // The header is the test's; the lanes follow it.
-    const qsizetype lanes = doc.indexOf(QLatin1String("<!-- lane "));
-    doc = kHeader + (lanes >= 0 ? QStringLiteral("\n") + doc.mid(lanes) : QString());
-    const qsizetype from = doc.indexOf(laneBegin(lane));
-    const qsizetype to = doc.indexOf(laneEnd(lane));
-    if (from >= 0 && to > from)
-        doc.replace(from, to + laneEnd(lane).size() - from, section);
-    else
-        doc += QStringLiteral("\n") + section + QStringLiteral("\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(doc.toUtf8());
-    file.close();
+    QFile old(catalogueFile());
+    const QString doc = old.open(QIODevice::ReadOnly) ? QString::fromUtf8(old.readAll()) : QString();
+    old.close();
+    QSaveFile file(catalogueFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(withLaneSection(doc, lane, section).toUtf8());
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
     ::flock(lockFile.handle(), LOCK_UN);
     lockFile.remove();
 }
@@ -461,47 +491,65 @@
 
     const bool updating = qEnvironmentVariableIsSet("LUMO_UPDATE_FAULT_CATALOGUE");
     QHash<QString, QStringList> committed;
-    if (!updating) {
-        QFile file(catalogueFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(catalogueFile());
-        committed = committedRows(QString::fromUtf8(file.readAll()), lane);
-    }
+    // An update is measured against the table it replaces; only an update may find none.
+    QFile table(catalogueFile());
+    const bool haveTable = table.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(haveTable || updating) << qPrintable(catalogueFile());
+    if (haveTable)
+        committed = committedRows(QString::fromUtf8(table.readAll()), lane);
+    table.close();
     const auto column = [](Command command) {
         return int(std::find(std::begin(kCommands), std::end(kCommands), command) -
                    std::begin(kCommands));
+    };
+    const auto committedOutcome = [&](const Cell& c) {
+        return committed.value(QString::fromLatin1(c.fault->name)).value(column(c.command));
+    };
+    const auto asCommitted = [&](const Cell& c) {
+        return outcome(c, baseline(c.command)) == committedOutcome(c);
+    };
+    const auto runAlone = [&](const std::vector<Cell*>& chosen) {
+        // All told before any file goes: the outcomes are judged by the fault-free reads' files.
+        for (const Cell* c : chosen)
+            std::cout << "run again alone: " << qPrintable(c->where()) << " (was "
+                      << qPrintable(outcome(*c, baseline(c->command))) << ")\n";
+        for (Cell* c : chosen) {
+            QFile::remove(c->out);
+            Cell fresh;
+            fresh.fault = c->fault;
+            fresh.command = c->command;
+            fresh.dir = c->dir;
+            fresh.out = c->out;
+            *c = std::move(fresh);
+        }
+        runAll(chosen, 1);
     };
     // A cell that went other than the table says is run again on its own: twelve pairs of
     // programs at once on a loaded machine can hold an answer past the cable's 0.5 s time-out.
     // What the program does wrong, it does wrong alone too.
     std::vector<Cell*> again;
-    for (Cell& c : cells) {
-        const bool asCommitted =
-            updating ||
-            outcome(c, baseline(c.command)) ==
-                committed.value(QString::fromLatin1(c.fault->name)).value(column(c.command));
-        if (!asCommitted || c.killed || c.status != (mustSucceed(*c.fault, c.command) ? 0 : 1))
+    for (Cell& c : cells)
+        if (!asCommitted(c) || c.killed || c.status != (mustSucceed(*c.fault, c.command) ? 0 : 1))
             again.push_back(&c);
-    }
-    for (Cell* c : again) {
-        std::cout << "run again alone: " << qPrintable(c->where()) << " (was "
-                  << qPrintable(outcome(*c, baseline(c->command))) << ")\n";
-        QFile::remove(c->out);
-        Cell fresh;
-        fresh.fault = c->fault;
-        fresh.command = c->command;
-        fresh.dir = c->dir;
-        fresh.out = c->out;
-        *c = std::move(fresh);
-    }
-    runAll(again, 1);
-
-    QStringList header{QStringLiteral("fault")};
-    for (Command c : kCommands)
-        header << QString::fromLatin1(commandName(c));
-    QString section = laneBegin(lane) + QStringLiteral("\n## ") + QLatin1String(lane.title) +
-                      QStringLiteral("\n\n| ") + header.join(QStringLiteral(" | ")) +
-                      QStringLiteral(" |\n|") + QStringLiteral("---|").repeated(header.size()) +
-                      QStringLiteral("\n");
+    runAlone(again);
+
+    // An outcome new to the table becomes the reference: it has to come out twice alone.
+    if (updating) {
+        std::vector<Cell*> changed;
+        QStringList alone;
+        for (Cell* c : again) {
+            if (asCommitted(*c))
+                continue;
+            changed.push_back(c);
+            alone << outcome(*c, baseline(c->command));
+        }
+        runAlone(changed);
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ(outcome(*changed[i], baseline(changed[i]->command)), alone.at(int(i)))
+                << qPrintable(changed[i]->where()) << " did not repeat its outcome alone";
+    }
+
+    std::vector<TableRow> rows;
     QHash<QString, QStringList> produced;
     for (const Fault& fault : kFaults) {
         QStringList row;
@@ -536,10 +584,9 @@
             }
         }
         produced.insert(QString::fromLatin1(fault.name), row);
-        section += QStringLiteral("| ") + QLatin1String(fault.name) + QStringLiteral(" | ") +
-                   timed.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-    }
-    section += laneEnd(lane);
+        rows.push_back(TableRow{QString::fromLatin1(fault.name), timed});
+    }
+    const QString section = laneSection(lane, rows);
 
     // The run's table beside the test program, for a look; the committed one is the reference.
     QFile run(QCoreApplication::applicationDirPath() +
@@ -547,7 +594,18 @@
     if (run.open(QIODevice::WriteOnly))
         run.write(section.toUtf8());
     if (updating) {
-        updateCatalogue(lane, section);
+        ASSERT_FALSE(HasFailure()) << qPrintable(catalogueFile())
+                                   << " is left as it was; this run's table: "
+                                   << qPrintable(run.fileName());
+        ASSERT_NO_FATAL_FAILURE(updateCatalogue(lane, section));
+        for (const Cell& c : cells) {
+            if (asCommitted(c))
+                continue;
+            const QString was = committedOutcome(c);
+            std::cout << "recorded: " << qPrintable(c.where()) << ": "
+                      << qPrintable(outcome(c, baseline(c.command))) << " (was "
+                      << (was.isEmpty() ? "not in the table" : qPrintable(was)) << ")\n";
+        }
         return;
     }
     for (const Fault& fault : kFaults) {
@@ -559,6 +617,51 @@
                 << lane.id << ": " << qPrintable(name) << " × " << commandName(kCommands[i])
                 << " differs from " << qPrintable(catalogueFile());
     }
+}
+
+// The table's text, without the programs: a run reads back what an earlier one wrote.
+TEST(FaultCatalogueTable, OutcomesAreReadBackWithoutTheirTimes) {
+    const Lane lane{"one", "First", false, 1};
+    Cell plain;
+    plain.status = 1;
+    plain.err = QStringLiteral("\n a | b \nsecond line\n");
+    plain.ms = 1500;
+    Cell fast;
+    fast.status = 1;
+    fast.err = plain.err;
+    fast.ms = 7000;
+    fast.scale = 10;
+    const QString want = QStringLiteral("exit 1: \"a \\| b\"");
+    EXPECT_EQ(outcome(plain, QByteArray()), want);
+
+    const QString name = QStringLiteral("\"E\" always");
+    const QStringList texts{cellText(plain, QByteArray()), cellText(fast, QByteArray())};
+    EXPECT_TRUE(texts.at(0).endsWith(QLatin1String(" (1.5 s)"))) << qPrintable(texts.at(0));
+    EXPECT_TRUE(texts.at(1).contains(QLatin1String("70.0 s; 7.0 s at 10")))
+        << qPrintable(texts.at(1));
+    const QString section = laneSection(lane, {TableRow{name, texts}});
+    const QStringList got = committedRows(section, lane).value(name);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0), want);
+    EXPECT_EQ(got.at(1), want);
+}
+
+TEST(FaultCatalogueTable, AnUpdateReplacesItsOwnLaneOnly) {
+    const Lane one{"one", "First", false, 1};
+    const Lane two{"two", "Second", true, 1};
+    const QString none = QStringLiteral("none");
+    const auto section = [&](const Lane& lane, int status) {
+        const QStringList texts{QStringLiteral("exit %1 (0.1 s)").arg(status)};
+        return laneSection(lane, {TableRow{none, texts}});
+    };
+    QString doc = withLaneSection(QString(), one, section(one, 0));
+    doc = withLaneSection(doc, two, section(two, 1));
+    doc = withLaneSection(doc, one, section(one, 2));
+    EXPECT_EQ(committedRows(doc, one).value(none).value(0), QString::fromLatin1("exit 2"));
+    EXPECT_EQ(committedRows(doc, two).value(none).value(0), QString::fromLatin1("exit 1"));
+    EXPECT_TRUE(doc.startsWith(kHeader));
+    // The same section once more changes nothing.
+    EXPECT_EQ(withLaneSection(doc, one, section(one, 2)), doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, FaultCatalogue,
